The version records in the image and signal parts repeat facts that should have one source. The release number appears once as number fields and again inside the version text, so a release bump can change one and miss the other. Each library name is typed by hand for every build, although it follows from the part and the build code, and nothing catches a name that disagrees with its build. State the release number and the naming rule once, and leave only the dates to vary by build. Every record must report exactly the values it reports today.

KZR_VERSION_RECORD takes a build number, a library name and a date, and fills in the rest. It writes the release twice: as the fields 7, 0 and 205, and again inside the literal "7.0 build 205.40". The two forms have no link in the code. If I raise 205 to 206 in the fields and forget the text, the file still compiles and every record contradicts itself. A caller that reads majorBuild and one that prints version would then disagree about which library is loaded.

The #if ladder has a similar problem on a larger scale. It spells out twelve library names, and every one is "kzr", then i or s for the part, then the build code, then "_t.a", with a trailing "+" on the two extra j6 records. The build code is already available as KZR_BUILD_NAME, which the macro uses for the targetCpu field. A j5 branch copied from j4 with one name left unchanged would report targetCpu "j5" beside a name containing j4, and no compile step would object.

Without the names, only the dates really differ between branches. The j7 build has Jan 7 for the image part and Jan 6 for the signal part. The j5 and j4 builds share Jan 7 and Jan 5, and j6 and j2 both have Jan 6 twice. Five branches therefore reduce to three pairs of dates, and the records can be written once below them. The ladder still ends in a plain #else, as it does now, so j2 keeps falling through to it, now together with j6.

For the release number I want preprocessor constants rather than constexpr integers like kImageBuild, because the version text has to be assembled from the same values at compile time. KZR_STR in kzr_build.h expands its argument before turning it into a string, so adjacent literals can form the whole text. Formatting the text at run time would need a buffer and initialisation code, which is too much for a constant record. The trailing 40 has no numeric field to disagree with, so it can stay a literal in the text. These constants serve only the records, so I undefine them together with KZR_VERSION_RECORD.

The name works the same way: the macro joins "kzr", the part letter, KZR_BUILD_NAME and an ending. I pass the ending in full, "_t.a" or "_t.a+", so each record still shows whether it is the plain one or the second j6 one. The second records need their own KZR_IS_J6 condition, since the other builds have none today and should not gain any. The object names s_libVer_i, s_libVer_s, s_libVer_t_i and s_libVer_t_s stay as they are, so the code that selects between them probably needs no change.

Two examples confirm the values. In the j7 build the image record is now 7, 0, 205, 1037, "j7", "kzrij7_t.a", "7.0 build 205.40", "Jan  7 2011". Under the new form the name joins "kzr", "i", "j7" and "_t.a", and the text joins "7", ".", "0", " build ", "205" and ".40", which gives the same strings. In the j6 build the second signal record keeps build 1041, the name "kzrsj6_t.a+" and the date "Jan  6 2011".

The dates need care when they move. They contain two spaces between the month and the single-digit day, and a caller comparing strings would notice if one were lost. As constexpr character arrays they remain constant data, and each record stores a pointer to its array, so the records can still be initialised without run-time code.

A test should pin every field of both parts in all five builds, comparing strings by content. For j6 it should cover both states of the SSE4.2 bit, because the "+" names are reachable only there. It is also worth checking that the version text begins with the major and minor fields and contains majorBuild, since that agreement is what the single source guarantees.

@@ -1,36 +1,49 @@
 // Version records of the image and the signal part of each build. The j6
 // build has a second record per part, reported while SSE4.2 is enabled.
+// The release number and the naming rule of the libraries are stated once;
+// a build adds only the dates of its two parts.
 #include "kzr_build.h"
 
 KZR_BEGIN
 namespace {
 
-#define KZR_VERSION_RECORD(build, lib, date) \
-    {7, 0, 205, build, KZR_BUILD_NAME, lib, "7.0 build 205.40", date}
+// The release number: source of both the number fields and the version text.
+#define KZR_RELEASE_MAJOR 7
+#define KZR_RELEASE_MINOR 0
+#define KZR_RELEASE_BUILD 205
+
+// part is "i" or "s"; the library name is kzr<part><build code><ending>.
+#define KZR_VERSION_RECORD(build, part, ending, date) \
+    {KZR_RELEASE_MAJOR, KZR_RELEASE_MINOR, KZR_RELEASE_BUILD, build, KZR_BUILD_NAME, \
+     "kzr" part KZR_BUILD_NAME ending, \
+     KZR_STR(KZR_RELEASE_MAJOR) "." KZR_STR(KZR_RELEASE_MINOR) " build " KZR_STR(KZR_RELEASE_BUILD) ".40", date}
 
 constexpr int kImageBuild = 1037;
 constexpr int kSignalBuild = 1041;
 
+// Dates of the two parts; the last branch serves j6 and j2.
 #if KZR_IS_J7
-const KzrVersionRecord s_libVer_i = KZR_VERSION_RECORD(kImageBuild, "kzrij7_t.a", "Jan  7 2011");
-const KzrVersionRecord s_libVer_s = KZR_VERSION_RECORD(kSignalBuild, "kzrsj7_t.a", "Jan  6 2011");
-#elif KZR_IS_J6
-const KzrVersionRecord s_libVer_i = KZR_VERSION_RECORD(kImageBuild, "kzrij6_t.a", "Jan  6 2011");
-const KzrVersionRecord s_libVer_t_i = KZR_VERSION_RECORD(kImageBuild, "kzrij6_t.a+", "Jan  6 2011");
-const KzrVersionRecord s_libVer_s = KZR_VERSION_RECORD(kSignalBuild, "kzrsj6_t.a", "Jan  6 2011");
-const KzrVersionRecord s_libVer_t_s = KZR_VERSION_RECORD(kSignalBuild, "kzrsj6_t.a+", "Jan  6 2011");
-#elif KZR_IS_J5
-const KzrVersionRecord s_libVer_i = KZR_VERSION_RECORD(kImageBuild, "kzrij5_t.a", "Jan  7 2011");
-const KzrVersionRecord s_libVer_s = KZR_VERSION_RECORD(kSignalBuild, "kzrsj5_t.a", "Jan  5 2011");
-#elif KZR_IS_J4
-const KzrVersionRecord s_libVer_i = KZR_VERSION_RECORD(kImageBuild, "kzrij4_t.a", "Jan  7 2011");
-const KzrVersionRecord s_libVer_s = KZR_VERSION_RECORD(kSignalBuild, "kzrsj4_t.a", "Jan  5 2011");
+constexpr char kImageDate[] = "Jan  7 2011";
+constexpr char kSignalDate[] = "Jan  6 2011";
+#elif KZR_IS_J5 || KZR_IS_J4
+constexpr char kImageDate[] = "Jan  7 2011";
+constexpr char kSignalDate[] = "Jan  5 2011";
 #else
-const KzrVersionRecord s_libVer_i = KZR_VERSION_RECORD(kImageBuild, "kzrij2_t.a", "Jan  6 2011");
-const KzrVersionRecord s_libVer_s = KZR_VERSION_RECORD(kSignalBuild, "kzrsj2_t.a", "Jan  6 2011");
+constexpr char kImageDate[] = "Jan  6 2011";
+constexpr char kSignalDate[] = "Jan  6 2011";
+#endif
+
+const KzrVersionRecord s_libVer_i = KZR_VERSION_RECORD(kImageBuild, "i", "_t.a", kImageDate);
+const KzrVersionRecord s_libVer_s = KZR_VERSION_RECORD(kSignalBuild, "s", "_t.a", kSignalDate);
+#if KZR_IS_J6
+const KzrVersionRecord s_libVer_t_i = KZR_VERSION_RECORD(kImageBuild, "i", "_t.a+", kImageDate);
+const KzrVersionRecord s_libVer_t_s = KZR_VERSION_RECORD(kSignalBuild, "s", "_t.a+", kSignalDate);
 #endif
 
 #undef KZR_VERSION_RECORD
+#undef KZR_RELEASE_BUILD
+#undef KZR_RELEASE_MINOR
+#undef KZR_RELEASE_MAJOR
 
 // The j6 build reports which of its records applies by the SSE4.2 bit of the
 // enabled mask at the time of the call.
